The setup for the drive dialog tests writes nine files and maps five extra drives before each test, including tests that touch no drive but C:. Such tests, for example transparent drawing, the About box and the very deep folders, pay for disk work they never use. They should start from the program's folder alone and create just the folders they open, so that the suite does less work. Their checks must stay as they are, a `DriveDialog*` filter must still select them, and a test should fail if folders creep back into the small setup.

The most frequently executed code in these tests is the fixture's `SetUp`, because the test framework runs it again before each test. Today `DriveDialog::SetUp` builds everything that any test could want. It writes nine small files, maps D:, E:, F:, G: and N: with their types and labels, marks G: as not ready and gives N: a network name. Only after that does it read the settings and go to the root of C:.

The mapping calls probably only change tables in memory, so I don't expect them to cost much. The files are different. `ProgramFolder::Write` calls `create_directories` on the parent folder and then opens and writes an `ofstream`, so each of the nine entries reaches the host file system. Together they create twelve folders, counting nested ones such as `dino2/dino/x` and `cd/Data`. The temporary folder also has to delete them all when the test ends.

Several tests gain nothing from this. The transparent drawing test begins with `LoadDriveBitmaps` and needs the registered resources, which `ProgramFolder` supplies by itself. The About box test registers a window class and centres a dialog over a page window. The deep folder test makes its own chain under `deep`. The library test is about files that it places in the browsed folder. For these four, the nine files and five drives are pure overhead.

Two more tests need one small piece of the tree. The test for a folder that cannot be entered needs `dino2` with `dino` inside it. The test for drawn entries needs a `data` folder without subfolders, since its comment describes item 0 as the root and item 1 as the selected current folder. One `Write` call in each of them is enough, and it puts the precondition next to the code that relies on it.

I therefore split the fixture in two. `DriveDialogOnProgramDrive` keeps the settings, the change to the root of C:, the teardown, the helpers and the two members. `DriveDialog` derives from it and adds the files and the drive map. Tests that list or choose another drive, or that compare the complete root listing, stay on `DriveDialog` and get what they get now.

Inside the derived `SetUp` I keep the present order. The files come first, then the drives, and the call to the base `SetUp` comes last. Calling the base first is the more common habit, but then the settings would be read and the current directory chosen before the drives exist. That would probably be harmless, yet keeping the order means the tests that stay see the same sequence of calls as today, and I have nothing to prove about it.

I considered building the tree once for the whole suite and sharing it. That fits badly, because tests here change the tree: one removes a folder, and others write files into it. A shared tree would tie each result to the tests that ran before it. `ProgramFolder` also restores the program drive and the settings in its destructor, so it is plainly meant to live for a single test.

Another way is to leave one fixture and have each test call a helper that maps the drives. This would keep the test names, but a forgotten call would show up as a puzzling failure somewhere in a dialog. With two fixtures the requirement stands in the `TEST_F` line, and an assertion that fails in `SetUp` still keeps the test body from running.

The price is that six tests are reported under a different suite name. I choose a name that begins with `DriveDialog`, so the filter `DriveDialog*` selects both suites. A filter written as `DriveDialog.*` would miss the moved tests, so I still have to check whether any build script uses that form.

Take the transparent drawing test as an example. Under the present lines its setup performs nine `Write` calls and five `MapDrive` calls, then writes the settings file and changes directory. Under the new lines only the last two steps remain. The pixels it checks come from the bitmap resources and a memory device context, so the smaller folder tree cannot affect them.

For the folder that cannot be entered, the root of C: now lists `c:\`, `dino2` and `windows` instead of the long list. Selecting `dino2` by name finds the same folder, and inside it the entries are `c:\`, `dino2` and `dino`, as before. I leave out the `x` folder beneath `dino`, because the test compares the listing of `dino2`, where a deeper folder does not appear.

One edge case is drive mappings that outlive a test. `ProgramFolder` puts the program's drive back but does not unmap the others, so a moved test may run while D: or E: is still mapped from an earlier one. The moved tests look at no drive but C:, so extra entries in the drive combo should not matter to them. I avoid `UnmapAllDrives` in the teardown, since it would also forget mappings that belong to the rest of the run.

A small setup tends to grow again, as people add a folder for one test and everybody pays for it. I add a test that pins this down. It writes `data/a.txt`, opens the directory dialog and expects exactly `c:\` as the current folder at level 0, then `data` and `windows` as subfolders at level 1. The `windows` folder is there because `ProgramFolder` creates it. If somebody later writes `e/readme.txt` in the base `SetUp`, an entry `e` appears between those two and the comparison fails. The test also checks that the path is `c:` and that the combo has `c:  ` selected, so the small fixture is shown to run the real dialog.

No expectation in the moved tests changes, and I claim no measured saving. What follows from the code is that six tests each stop making nine setup writes and five drive mappings, while two of them make one write of their own. The new test adds one dialog run, which seems a fair price for keeping the small setup small. The comment at the top of the file has to change too, because it describes all of these tests as running on the full drive map.

@@ -1,6 +1,7 @@
-// The drive and directory dialog on a drive map with every drive kind: the drive entries, walking
-// the folder tree, what OK stores and Cancel keeps, a folder that cannot be entered, the drawn
-// entries, a hostile run, the CD-ROM drive question of file opening, and the About box.
+// The drive and directory dialog, on the program's drive alone or on a drive map with every drive
+// kind: the drive entries, walking the folder tree, what OK stores and Cancel keeps, a folder that
+// cannot be entered, the drawn entries, a hostile run, the CD-ROM drive question of file opening,
+// and the About box.
 #include "platform/testing/FileFaults.h"
 #include "shell/AboutDialog.h"
 #include "shell/DataPath.h"
@@ -116,9 +117,55 @@
     HWND pageWindow = nullptr;
 };
 
+// The program on C: and no further drive or folder, for the tests that look at C: alone. This SetUp
+// runs before each test of both fixtures, so it writes nothing but the settings; a test that opens
+// a folder writes that folder itself.
+class DriveDialogOnProgramDrive : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The known old value lets a test tell a kept setting from a stored one. It is written
+        // with a capital C, while the paths the dialog stores begin with a small letter.
+        m_Program.ReadSettings("Data=C:\\old\n");
+        // The chooser opens on the current directory and puts the current drive back in some
+        // cases, so each test begins from the root of C:, drive 3 for _getdrive.
+        ASSERT_EQ(_chdir("C:\\"), 0);
+    }
+    // Passes an empty set of hooks after each test, so that hooks one test leaves in place do not
+    // reach the next.
+    void TearDown() override { SetCdDriveHooks({}); }
+
+    // Runs the chooser with the actions as the user's; its result.
+    static bool Choose(std::int32_t driveClass, std::vector<DialogAction> actions)
+    {
+        // The actions must be queued before the chooser is called, because the call returns only
+        // once the dialog has ended. The class decides the template the script waits for:
+        // kDriveAndDirectoryClass opens "#1010", and the drive-only class, 2 in these tests, opens
+        // "#1107".
+        plat::ScriptDialog(std::move(actions), driveClass == kDriveAndDirectoryClass ? "#1010" : "#1107");
+        return static_cast<bool>(ChooseDriveDialog(driveClass));
+    }
+
+    // Reads the settings file itself, so it shows what was written out, while GetDataDirectory
+    // shows the value the program holds.
+    std::string StoredDataPath() const
+    {
+        const std::string settings = m_Program.Read("3D Vexalith.ini");
+        const std::size_t at = settings.find("Data=");
+        // Takes the text from behind "Data=" to the end of the line. With "Data=d:" at the start
+        // of the file, the line end is at 7, and 7 - 0 - 5 leaves the two characters of "d:".
+        // Without a line end the length becomes huge, and substr cuts it at the end of the text.
+        return at == std::string::npos ? "<none>" : settings.substr(at + 5, settings.find_first_of("\r\n", at) - at - 5);
+    }
+
+    zq::test::ProgramFolder m_Program;
+    WindowEngine m_Engine;
+};
+
 // The program on C: (with folders "data", "dino", "dino2\dino\x" and a hidden one), a CD-ROM drive
-// D:, fixed drives E: and G: with labels (G: not ready), a RAM disk F: and a network drive N:.
-class DriveDialog : public testing::Test {
+// D:, fixed drives E: and G: with labels (G: not ready), a RAM disk F: and a network drive N:. It is
+// for the tests that list or choose another drive, or compare the full listing of the root of C:.
+class DriveDialog : public DriveDialogOnProgramDrive {
 protected:
     void SetUp() override
     {
@@ -146,42 +193,9 @@
         plat::SetDriveNotReady('G', ERROR_NOT_READY);
         // Longer than the entry buffer the dialog was first given.
         plat::SetNetworkConnection('N', "\\\\ARCHIVE-SERVER-ONE\\Bones-And-Fossils");
-        // The known old value lets a test tell a kept setting from a stored one. It is written
-        // with a capital C, while the paths the dialog stores begin with a small letter.
-        m_Program.ReadSettings("Data=C:\\old\n");
-        // The chooser opens on the current directory and puts the current drive back in some
-        // cases, so each test begins from the root of C:, drive 3 for _getdrive.
-        ASSERT_EQ(_chdir("C:\\"), 0);
-    }
-    // Passes an empty set of hooks after each test, so that hooks one test leaves in place do not
-    // reach the next.
-    void TearDown() override { SetCdDriveHooks({}); }
-
-    // Runs the chooser with the actions as the user's; its result.
-    static bool Choose(std::int32_t driveClass, std::vector<DialogAction> actions)
-    {
-        // The actions must be queued before the chooser is called, because the call returns only
-        // once the dialog has ended. The class decides the template the script waits for:
-        // kDriveAndDirectoryClass opens "#1010", and the drive-only class, 2 in these tests, opens
-        // "#1107".
-        plat::ScriptDialog(std::move(actions), driveClass == kDriveAndDirectoryClass ? "#1010" : "#1107");
-        return static_cast<bool>(ChooseDriveDialog(driveClass));
-    }
-
-    // Reads the settings file itself, so it shows what was written out, while GetDataDirectory
-    // shows the value the program holds.
-    std::string StoredDataPath() const
-    {
-        const std::string settings = m_Program.Read("3D Vexalith.ini");
-        const std::size_t at = settings.find("Data=");
-        // Takes the text from behind "Data=" to the end of the line. With "Data=d:" at the start
-        // of the file, the line end is at 7, and 7 - 0 - 5 leaves the two characters of "d:".
-        // Without a line end the length becomes huge, and substr cuts it at the end of the text.
-        return at == std::string::npos ? "<none>" : settings.substr(at + 5, settings.find_first_of("\r\n", at) - at - 5);
-    }
-
-    zq::test::ProgramFolder m_Program;
-    WindowEngine m_Engine;
+        // The settings and the current directory come last, when all the drives are there.
+        DriveDialogOnProgramDrive::SetUp();
+    }
 };
 
 TEST_F(DriveDialog, DriveEntriesNameEachKindAndSelectTheCurrentDrive)
@@ -279,8 +293,35 @@
     EXPECT_EQ(shown[0].caption, "3D Vexaworld") << "the caption is the program title";
 }
 
-TEST_F(DriveDialog, AFolderThatCannotBeEnteredKeepsTheChosenDirectory)
-{
+TEST_F(DriveDialogOnProgramDrive, TheRootListsTheFolderTheTestWroteAndTheWindowsFolderOnly)
+{
+    // Keeps the small fixture small: a folder written in its SetUp for the sake of one test would
+    // appear in this listing.
+    m_Program.Write("data/a.txt", "x");
+    std::string path;
+    std::string drive;
+    std::vector<Entry> list;
+    EXPECT_FALSE(Choose(kDriveAndDirectoryClass, { DialogAction::Call([&](HWND d) {
+        path = ListPath(d);
+        drive = SelectedText(d, kCombo);
+        list = Entries(d, kList);
+    }) }));
+    const unsigned here = zq::ids::CurrentFolderBitmap;
+    const unsigned sub = zq::ids::SubfolderBitmap;
+    const std::vector<Entry> expected {
+        { "c:\\", here, 0 },
+        { "data", sub, 1 },
+        { "windows", sub, 1 }, // made by ProgramFolder itself
+    };
+    EXPECT_EQ(path, "c:");
+    EXPECT_EQ(drive, "c:  ");
+    EXPECT_EQ(list, expected);
+}
+
+TEST_F(DriveDialogOnProgramDrive, AFolderThatCannotBeEnteredKeepsTheChosenDirectory)
+{
+    // Makes "dino2" with the one subfolder "dino".
+    m_Program.Write("dino2/dino/fossil.txt", "x");
     std::vector<Entry> before;
     std::vector<Entry> after;
     const bool chosen = Choose(kDriveAndDirectoryClass,
@@ -370,8 +411,9 @@
     EXPECT_STREQ(GetDataDirectory().GetText(), "c:\\data");
 }
 
-TEST_F(DriveDialog, EntriesDrawTheirPictureWithTheBackgroundShowingThroughBlue)
-{
+TEST_F(DriveDialogOnProgramDrive, EntriesDrawTheirPictureWithTheBackgroundShowingThroughBlue)
+{
+    m_Program.Write("data/a.txt", "x");
     // In "c:\data" item 0 is the root (picture 1011) and item 1 the selected current folder
     // (picture 1012); both pictures are transparent along their top row and outlined at (0, 2).
     struct Probe {
@@ -404,7 +446,7 @@
     EXPECT_NE(probes[1].background, RGB(0, 0, 255));
 }
 
-TEST_F(DriveDialog, TransparentDrawingKeepsTheTargetsBackgroundColour)
+TEST_F(DriveDialogOnProgramDrive, TransparentDrawingKeepsTheTargetsBackgroundColour)
 {
     // The pictures are available only between this call and FreeDriveBitmaps, after which
     // GetDriveBitmap answers null.
@@ -444,7 +486,7 @@
     EXPECT_EQ(GetDriveBitmap(zq::ids::SubfolderBitmap), nullptr);
 }
 
-TEST_F(DriveDialog, LibrariesStayOutOfTheFolderTheUserBrowsed)
+TEST_F(DriveDialogOnProgramDrive, LibrariesStayOutOfTheFolderTheUserBrowsed)
 {
     // A library search that tries the current directory would find these text files once the
     // dialog has made the folder current.
@@ -487,7 +529,7 @@
     EXPECT_EQ(shown[0].name, "#1107");
 }
 
-TEST_F(DriveDialog, TheAboutBoxShowsTheVersionAndCentresOverThePageWhenTheFrameHasNoPlacement)
+TEST_F(DriveDialogOnProgramDrive, TheAboutBoxShowsTheVersionAndCentresOverThePageWhenTheFrameHasNoPlacement)
 {
     ASSERT_TRUE(RegisterPlainClass());
     // The page spans 100 to 500 across and 60 to 360 down, so its centre is at (300, 210), the
@@ -531,7 +573,7 @@
 namespace {
 
 // Folders deeper than 260 characters are entered, listed and stored whole.
-TEST_F(DriveDialog, FoldersPastTwoHundredAndSixtyCharactersAreChosenWhole)
+TEST_F(DriveDialogOnProgramDrive, FoldersPastTwoHundredAndSixtyCharactersAreChosenWhole)
 {
     // Makes 32 nested folders, folder0 to folder31, enough for the walk below to end at folder30.
     std::string host = "deep";
